The postal bar tests are meant to check each pattern bar by bar, but several cases stop at counts or samples. FIM B, C and D are checked only by the number of bars, so a misplaced bar passes. Most POSTNET digits and RM4SCC characters have no expected pattern, and neither does the RM4SCC check character of a longer text. The functions that append POSTNET bars and RM4SCC characters to a path are untested, as are OneCode's zero byte, its unlimited count and lower-case letters. Please pin these down, because a wrong bar makes a printed code unreadable.

The value of these tests lies in checking bars, not totals. A postal code with the right number of bars and one bar in the wrong place or of the wrong height is still a wrong code. Several of the present checks cannot tell these two situations apart, so I start with the places where a comment or a count stands in for the pattern.

FIM is the clearest case. The lines for FIM_B, FIM_C and FIM_D compare only `size()` with 6, 6 and 7, while the real patterns, such as 101101101, stand beside them as comments. A table with six bars in any arrangement satisfies the FIM_B line. The pattern belongs in the expectation, where a mismatch fails.

For FIM_B at x = 10 and y = 100, the wanted bars stand at 10, 19, 23.5, 32.5, 37 and 46, because modules 0, 2, 3, 5, 6 and 8 are set and a module is 4.5 wide. The present line would accept six bars at other positions. The new loop walks the module string, expects the next bar at each set module, and finally requires that no bar is left over. The old counts are therefore still enforced, since the strings contain six, six and seven ones. Each bar must also span 55 to 100, the same span that the FIM_A loop requires.

For POSTNET, the check next to the new loop spells out the bars of 0 and its check digit. I want the same for each of the ten digits. Every POSTNET digit is a two-of-five code, so a small table of ten rows is enough, and it can be read against the published symbology. The header only names POSTNET and does not list the digit codes, so the table rests on the code following that symbology, which it probably does.

A single digit also exercises the check digit. The text 2 must give a frame bar, the code of 2, the code of 8 and a closing frame bar, because the check digit completes the sum to ten. Looping over the digits therefore places each code once as data and once as a check digit. The case of 0 needs the modulo in the expectation, because ten minus zero must wrap round to 0.

For RM4SCC, the lines around the table check give the layout: 0 is row 1 and column 1, and Z is row 6 and column 6. The character set is 0 to 9 followed by A to Z, which fills a square of six rows and six columns. The row chooses the bars that go up and the column those that go down, and each choice sets two bars out of four. I derive the expected kinds from these six codes instead of typing 36 bytes, because a typed table would only be a second copy that is hard to review. As with POSTNET, I take the order of the six codes from the symbology. It agrees with the bytes already expected for 0 and Z.

The same loop can check a whole symbol for each character. One character alone has itself as its check character, because its row and column do not change when they are reduced modulo six, with 6 counting as 0. The expected kinds are a start bar of kind 1, the character twice, and a stop bar of kind 3. This also ties `RM4SCCCode` to what `RM4SCCBars` produces, so the byte table and the bar list cannot drift apart unnoticed.

A lone character says little about the sum, so the text A-A is worth more than its present count of 14. A is in row 2 and column 5, so two of them add up to row 4 and column 10, which reduces to 4. Row 4 and column 4 is L, with the kinds 3 0 0 3. Today any check character at all passes that line. With the full list, the expectation is 1, then 2 1 2 1 twice, then 3 0 0 3, then 3. That is still 14 bars, so the skipped hyphen remains covered.

The path functions need a test of their own. The header describes the appended bars as open segments from the foot to the top, and the bar lists already say where the foot and top are. Comparing the path with the list is therefore better than writing coordinates a second time. Each bar must become one `MoveTo` at (x, bottom) and one `LineTo` at (x, top), and the element count must be exactly twice the number of bars, which also rules out a stray `ClosePath`.

For RM4SCC, I append A and L to the same path. Between them they contain all four bar kinds, and the second call shows that the function appends to what is there. The path is compared with bars 1 to 8 of the list for AL, which leaves out the start bar, the check character and the stop bar. Both calls must also return 4, as the header promises. I assume that y is the baseline here, as it is for the lists. The header does not repeat this for the path functions, but it follows from their place beside the lists.

In the OneCode test, the check on the unterminated array covers the end of the view. The header also promises that a zero byte ends the sequence and that a count of -1 has no limit of its own. The bytes A, D, zero, F must give two bars with a count of 65 and with -1, while ADFTADFT with -1 must give all eight. Together these cases distinguish an unlimited count from one that is treated as empty.

Only the upper-case letters A, D, F and T have a meaning in OneCode, so adft consists entirely of other characters. With a count of 3, the expected result is three full bars from 10 to 25 and a reported number of 3. The fourth letter must add nothing, because the sequence has already ended. This differs from RM4SCC, where either case is accepted, and that difference is easy to lose in a later tidy-up.

I considered one common notation for all the symbologies, with a letter for each bar. POSTNET has two heights, FIM has gaps instead of heights, and RM4SCC already has kind numbers that match its table. A common form would need a translation for each of them and would hide the numbers that a reader wants to compare. I therefore keep `postnetPattern` and `rm4sccKinds` as they are and add only the expected side.

Coordinates in the path comparison use a tolerance of 1e-9, since RM4SCC positions are sums of decimal fractions and may be accumulated in a different order. The FIM positions are multiples of 4.5 from the first bar and can use `EXPECT_DOUBLE_EQ`. Loops stream the digit, index or pattern into the failure message, so that a failure names the symbol concerned. Production code stays untouched, and the only new includes are the path header and the standard headers for the types used here.

@@ -3,8 +3,11 @@
 #include "drawing/CDDDrawer.h"
 #include "drawing/CDDPostalBars.h"
 #include "drawing/tests/DrawingTestHelpers.h"
+#include "platform/graphics/BezierPath.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,43 @@
     for (const CDDPostalBar& b : bars)
         kinds.push_back(rm4sccKind(b, y));
     return kinds;
+}
+
+// The two-of-five code of each POSTNET digit, 1 for a full bar.
+const std::vector<int> kPostnetDigits[10] = {
+    {1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 0}, {0, 1, 0, 0, 1},
+    {0, 1, 0, 1, 0}, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}};
+
+// The two-of-four codes of RM4SCC rows and columns 1 to 6, bar 1 in the
+// highest bit.
+const int kRm4sccCodes[6] = {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100};
+
+// The bar kinds of the character at an index of 0 to 9, A to Z: its row gives
+// the bars that go up, its column the bars that go down.
+std::vector<int> rm4sccCharacter(int index)
+{
+    const int up = kRm4sccCodes[index / 6];
+    const int down = kRm4sccCodes[index % 6];
+    std::vector<int> kinds;
+    for (int shift = 3; shift >= 0; --shift)
+        kinds.push_back(((up >> shift) & 1) | (((down >> shift) & 1) << 1));
+    return kinds;
+}
+
+// The path holds one open segment per bar, from its foot to its top.
+void expectSegments(const platform::BezierPath& path, const std::vector<CDDPostalBar>& bars)
+{
+    using Type = platform::BezierPath::ElementType;
+    ASSERT_EQ(path.elementCount(), int(bars.size()) * 2);
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const platform::BezierPath::Element& foot = path.elementAt(2 * i);
+        const platform::BezierPath::Element& top = path.elementAt(2 * i + 1);
+        EXPECT_TRUE(foot.type == Type::MoveTo && top.type == Type::LineTo) << i;
+        EXPECT_NEAR(foot.points[0].x(), bars[i].x, 1e-9) << i;
+        EXPECT_NEAR(foot.points[0].y(), bars[i].bottom, 1e-9) << i;
+        EXPECT_NEAR(top.points[0].x(), bars[i].x, 1e-9) << i;
+        EXPECT_NEAR(top.points[0].y(), bars[i].top, 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -63,9 +103,26 @@
         EXPECT_DOUBLE_EQ(a[i].top, 55);
         EXPECT_DOUBLE_EQ(a[i].bottom, 100);
     }
-    EXPECT_EQ(FIMBars(0, 0, FIM_B).size(), 6u); // 101101101
-    EXPECT_EQ(FIMBars(0, 0, FIM_C).size(), 6u); // 110101011
-    EXPECT_EQ(FIMBars(0, 0, FIM_D).size(), 7u); // 111010111
+    // The other marks by their modules, each 4.5 wide: 1 is a bar, 0 a gap.
+    const struct
+    {
+        FIMType type;
+        std::string modules;
+    } marks[] = {{FIM_B, "101101101"}, {FIM_C, "110101011"}, {FIM_D, "111010111"}};
+    for (const auto& mark : marks) {
+        const std::vector<CDDPostalBar> bars = FIMBars(10, 100, mark.type);
+        size_t next = 0;
+        for (size_t i = 0; i < mark.modules.size(); ++i) {
+            if (mark.modules[i] != '1')
+                continue;
+            ASSERT_LT(next, bars.size()) << mark.modules;
+            EXPECT_DOUBLE_EQ(bars[next].x, 10 + i * 4.5) << mark.modules;
+            EXPECT_DOUBLE_EQ(bars[next].top, 55) << mark.modules;
+            EXPECT_DOUBLE_EQ(bars[next].bottom, 100) << mark.modules;
+            ++next;
+        }
+        EXPECT_EQ(bars.size(), next) << mark.modules;
+    }
     EXPECT_TRUE(FIMBars(0, 0, FIMType(4)).empty());
 }
 
@@ -86,6 +143,14 @@
 
     EXPECT_EQ(postnetPattern(POSTNETBars(0, 0, QStringLiteral("0")), 0),
               (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+    // Each digit is followed by the check digit that completes it to ten.
+    for (int digit = 0; digit < 10; ++digit) {
+        std::vector<int> expected{1};
+        for (int d : {digit, (10 - digit) % 10})
+            expected.insert(expected.end(), kPostnetDigits[d].begin(), kPostnetDigits[d].end());
+        expected.push_back(1);
+        EXPECT_EQ(postnetPattern(POSTNETBars(0, 0, QString::number(digit)), 0), expected) << digit;
+    }
     EXPECT_TRUE(POSTNETBars(0, 0, QStringLiteral("no digits")).empty());
 }
 
@@ -107,10 +172,45 @@
     EXPECT_EQ(RM4SCCCode(QLatin1Char('Z')), 0b11110000);
     EXPECT_EQ(RM4SCCCode(QLatin1Char('a')), RM4SCCCode(QLatin1Char('A')));
     EXPECT_EQ(RM4SCCCode(QLatin1Char('-')), -1);
-
-    // Characters outside the set are skipped; none at all draws nothing.
-    EXPECT_EQ(RM4SCCBars(0, 0, QStringLiteral("A-A")).size(), 14u);
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < 36; ++i) {
+        const std::vector<int> kinds = rm4sccCharacter(i);
+        int code = 0;
+        for (int kind : kinds)
+            code = (code << 2) | kind;
+        EXPECT_EQ(RM4SCCCode(characters.at(i)), code) << i;
+        // A character alone is its own check character.
+        std::vector<int> expected{1};
+        expected.insert(expected.end(), kinds.begin(), kinds.end());
+        expected.insert(expected.end(), kinds.begin(), kinds.end());
+        expected.push_back(3);
+        EXPECT_EQ(rm4sccKinds(RM4SCCBars(0, 20, characters.mid(i, 1)), 20), expected) << i;
+    }
+
+    // Characters outside the set are skipped; none at all draws nothing. Two As
+    // (row 2, column 5) add up to row 4 and column 10 - 6 = 4, which is L.
+    EXPECT_EQ(rm4sccKinds(RM4SCCBars(0, 0, QStringLiteral("A-A")), 0),
+              (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 3, 0, 0, 3, 3}));
     EXPECT_TRUE(RM4SCCBars(0, 0, QStringLiteral("#?")).empty());
+}
+
+TEST(PostalBarsTest, PathsFollowTheBarLists)
+{
+    const std::vector<CDDPostalBar> digits = POSTNETBars(10, 50, QStringLiteral("1"));
+    platform::BezierPath postnet;
+    for (const CDDPostalBar& b : digits)
+        addBarToPath(b.x, 50, postnetKind(b, 50) == Full, &postnet);
+    expectSegments(postnet, digits);
+
+    // A = 2 1 2 1 and L = 3 0 0 3 have all four kinds; both go on one path.
+    const std::vector<CDDPostalBar> bars = RM4SCCBars(0, 20, QStringLiteral("AL"));
+    ASSERT_EQ(bars.size(), 14u);
+    const int a = RM4SCCCode(QLatin1Char('A'));
+    const int l = RM4SCCCode(QLatin1Char('L'));
+    platform::BezierPath rm4scc;
+    EXPECT_EQ(addTypeCharacter_RM4SCC_ToPath(bars[1].x, 20, a, &rm4scc), 4);
+    EXPECT_EQ(addTypeCharacter_RM4SCC_ToPath(bars[5].x, 20, l, &rm4scc), 4);
+    expectSegments(rm4scc, std::vector<CDDPostalBar>(bars.begin() + 1, bars.begin() + 9));
 }
 
 TEST(PostalBarsTest, CPCHonoursTheCountAndTheData)
@@ -152,6 +252,22 @@
     EXPECT_EQ(OneCodeBars(0, 0, "ADFTADFT", 3).size(), 3u);
     const char unterminated[] = {'A', 'D', 'F'};
     EXPECT_EQ(OneCodeBars(0, 0, QByteArrayView(unterminated, 3), 65).size(), 3u);
+
+    // A zero byte ends the sequence; a count of -1 sets no limit of its own.
+    const char stopped[] = {'A', 'D', 0, 'F'};
+    EXPECT_EQ(OneCodeBars(0, 0, QByteArrayView(stopped, 4), 65).size(), 2u);
+    EXPECT_EQ(OneCodeBars(0, 0, QByteArrayView(stopped, 4), -1).size(), 2u);
+    EXPECT_EQ(OneCodeBars(0, 0, "ADFTADFT", -1).size(), 8u);
+
+    // Lower-case letters are other characters: full bars, counted up to the end.
+    int others = 0;
+    const std::vector<CDDPostalBar> lower = OneCodeBars(0, 10, "adft", 3, &others);
+    EXPECT_EQ(others, 3);
+    ASSERT_EQ(lower.size(), 3u);
+    for (const CDDPostalBar& b : lower) {
+        EXPECT_DOUBLE_EQ(b.top, 10);
+        EXPECT_DOUBLE_EQ(b.bottom, 25);
+    }
 }
 
 TEST(PostalBarsTest, DrawersReturnTheirCountsAndPaintBlack)
